Several checks in the Matrix ancillary-data builder tests compare a whole run of words or bytes and, when they fail, report only that the result was false. This affects the channel-status block, the hand-worked audio packets, the HD control packet, the user words of a packet marked for deletion and the SD line data. A failure there should say which positions differ, with the value found and the value expected in hex, and how many differ. A missing audio packet or status block should also say what was being looked for. Nothing may be checked less strictly than today.

The weak spot is the form `EXPECT_TRUE(std::equal(...))`. Googletest sees only the bool that `std::equal` returns, so a failure prints the expression text, then "Actual: false" and "Expected: true". The comparison knew which element differed, but that knowledge is gone by the time the message is built. For a builder whose output is a sequence of 10-bit words, the position and value of the wrong word are nearly the whole diagnosis.

The control packet shows this best. Eighteen words are compared in one call, and the only extra context is the line number. If the word at index 4 comes out as 0x101 where 0x200 is expected, the present check says false for that line. Somebody then has to add a print loop or start a debugger to learn whether the data flag, the header or a user word is wrong. After the change the same failure reads "1 of 18 differ:", followed by "[4] is 0x101, expected 0x200".

The SD line data is worse in proportion, because 90 bytes are compared at once. One wrong byte and a completely shifted bit string give the same output today. These are very different faults: the first points at a single bit position, while the second points at the start of the captured line. Giving the total number of differences as well as the first few positions separates the two immediately.

I want one helper for all of these, returning `testing::AssertionResult`. Googletest accepts that type inside `EXPECT_TRUE` and prints its message beside the false value, so the call sites keep their shape and can still stream context such as the line number. Both element types are template parameters, because the runs are bytes in some places and 16-bit words in others, and the two sides then need not have the same declared type.

The obvious alternative is a loop of `EXPECT_EQ` over the elements with the index streamed in. It needs no helper, but each call site would grow a loop, a shifted run would produce one failure block per element, and the values would print in decimal. A `testing::ElementsAreArray` matcher would need the gmock header, which these includes do not bring in, and it would also print decimal. Decimal is a poor fit here, since the comment beside the marked packet speaks of DID 0x80 and the masks in these tests are hex too.

Hex formatting needs some care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each `<<` formats through a fresh message object. I therefore format each value to a string with `std::snprintf` and a minimum width, and build the list as a `std::string`. That is why `<cstdio>` and `<string>` join the includes. Bytes get two digits and wider elements three, which suits a 10-bit word; the width is only a minimum, so a larger value is never cut.

The list needs a limit. Ninety mismatching bytes would otherwise bury the rest of the test output, and after a few entries the reader already sees the pattern. I list the first four differences, keep counting the others, and close with an ellipsis when some were not listed. With five bytes of 0x01 against five of 0x00, the text starts with "5 of 5 differ:", shows indexes 0 to 3 and ends with the ellipsis line. The count stays exact, so nothing is hidden about the extent of the damage.

In the check of the first audio packets, the header is compared today by separate `EXPECT_EQ` calls on `found[3]` and `found[4]`, and on `found[5]` against `c.head[2]` only in the HD branch. These print decimal, so a DID of 0x1E7 against an expected 0x2E7 appears as 487 against 743, and it takes a conversion to see that only the parity bits changed. Comparing `c.head.size()` words from `found + 3` reports this as index 0 with both values in hex, and the word index lines up with the order DID, DBN, DC.

Using the size of `c.head` must not lose the DC check on HD. The present HD branch reads `c.head[2]`, so the HD case has to hold at least three entries, and all of them go into the new comparison. SD still needs its own check of the DC word, because its packet may carry more than one sample set. I keep the `ASSERT_GE(dc, 12)` and the parity check in the non-HD branch exactly as they are, and they still run before the sample words are compared.

The sample comparison then collapses to one call, with offset 8 for HD and 6 for SD, as in the two present branches. The same `c.samples.size()` elements are read from the same addresses, so neither the strictness nor the range read changes. I stream a short label into both calls, because an index of 2 means something different in the header than in the samples, and the two failures should not be confused.

Two presence checks around these comparisons are equally terse. `ASSERT_NE(found, nullptr)` prints a null pointer without saying what was searched for, so it should name the DID and how many lines were searched. `MxAncCollectStatus` returns false when there is no whole block, and today that too shows only as false. Adding the number of samples received helps there, because too few samples and a missing block start are different problems, and the count tells them apart when it is small.

The control packet, the marked packet's user words and the line data each become a direct replacement with the same pointers and the same counts of 18, 3 and 90. I pass the expected run first and the received run second everywhere. That matters because the message says "is" for one side and "expected" for the other. The present calls are mixed in this respect: the line-data check starts from `got`, while the user-word check starts from `udw`. `std::equal` did not care, but the new text does.

A comparison helper in a test can itself be wrong in a harmful way, since one that always succeeds would silently disable six checks. So the helper gets its own small test. It pins that equal runs succeed, that a single difference fails with the exact text, and that five differing bytes print two digits, stop after four entries and still give the full count. Pinning the text is reasonable here, because the text is the purpose of the helper.

The remaining risk is small. On a passing run the helper returns `AssertionSuccess()` exactly when every element compares equal, which is the condition `std::equal` tests for the same range, so checks that hold today continue to hold. The builder is not touched, and nothing outside the test depends on the helpers, which sit with the other local functions beside `Range`. What changes is what a developer reads when a word is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include <kvapi/KvVidStd.h>
 
@@ -22,6 +24,65 @@
     return v;
 }
 
+// A value in hex with at least `digits` digits, as the standards print SDI words.
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// `count` bytes or words at `got` against those at `expected`. A failure says how many differ and
+// lists the first few with their index and both values.
+template <typename Expected, typename Got>
+testing::AssertionResult SameWords(const Expected* expected, const Got* got, size_t count)
+{
+    const size_t maxListed = 4;
+    const int digits = sizeof(Got) == 1 ? 2 : 3;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (got[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= maxListed)
+            listed += "\n  [" + std::to_string(i) + "] is " + Hex(got[i], digits) + ", expected " +
+                      Hex(expected[i], digits);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > maxListed)
+        listed += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << count << " differ:" << listed;
+}
+
+// The comparison the tests below rely on: it fails on any difference and says where.
+TEST(MxAncBuilder, ComparisonNamesTheWordsThatDiffer)
+{
+    const uint16_t expected[6] = {0x000, 0x3FF, 0x3FF, 0x1E3, 0x200, 0x10B};
+    uint16_t got[6];
+    std::copy(expected, expected + 6, got);
+    EXPECT_TRUE(SameWords(expected, got, 6));
+
+    got[4] = 0x101;
+    const testing::AssertionResult one = SameWords(expected, got, 6);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 differ:\n  [4] is 0x101, expected 0x200");
+
+    // Bytes have two digits; after four differences only the count goes on.
+    const uint8_t zeros[5] = {};
+    const uint8_t ones[5] = {1, 1, 1, 1, 1};
+    const testing::AssertionResult five = SameWords(zeros, ones, 5);
+    EXPECT_FALSE(five);
+    EXPECT_STREQ(five.message(), "5 of 5 differ:"
+                                 "\n  [0] is 0x01, expected 0x00"
+                                 "\n  [1] is 0x01, expected 0x00"
+                                 "\n  [2] is 0x01, expected 0x00"
+                                 "\n  [3] is 0x01, expected 0x00"
+                                 "\n  ...");
+}
+
 // Every sample sent comes back in order with its audio bits and V = 0, and every channel's status
 // block is carried in its C bits.
 void ExpectSameAudio(const MxAncRoundTrip& t)
@@ -40,9 +101,10 @@
         }
         uint8_t status[24];
         const int groupFirst = c / 4 * 4;
-        ASSERT_TRUE(MxAncCollectStatus(got, t.received[static_cast<size_t>(groupFirst)], status));
+        ASSERT_TRUE(MxAncCollectStatus(got, t.received[static_cast<size_t>(groupFirst)], status))
+            << "no whole status block in " << got.size() << " samples";
         const KvMxAudioChannelStatus expected = MxAncTestStatus(c);
-        EXPECT_TRUE(std::equal(status, status + 24, expected.m_Bytes));
+        EXPECT_TRUE(SameWords(expected.m_Bytes, status, 24)) << "channel-status bytes";
     }
 }
 
@@ -230,21 +292,16 @@
                     break;
                 }
         }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found[3], c.head[0]);
-        EXPECT_EQ(found[4], c.head[1]);
-        if (hd)
-        {
-            EXPECT_EQ(found[5], c.head[2]);
-            EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), found + 8));
-        }
-        else
+        ASSERT_NE(found, nullptr) << "no packet with DID " << Hex(static_cast<unsigned>(c.did), 2) << " in "
+                                  << a.m_NumLines << " lines";
+        EXPECT_TRUE(SameWords(c.head.data(), found + 3, c.head.size())) << "header words from the DID on";
+        if (!hd)
         {
             const int dc = found[5] & 0xFF;
             ASSERT_GE(dc, 12);
             EXPECT_EQ(found[5], AncParityWord[static_cast<size_t>(dc)]);
-            EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), found + 6));
-        }
+        }
+        EXPECT_TRUE(SameWords(c.samples.data(), found + (hd ? 8 : 6), c.samples.size())) << "sample words";
     }
 }
 
@@ -263,7 +320,7 @@
             if ((p[3] & 0xFF) == 0xE3)
             {
                 ++seen;
-                EXPECT_TRUE(std::equal(expected, expected + 18, p)) << "line " << l.line;
+                EXPECT_TRUE(SameWords(expected, p, 18)) << "line " << l.line;
             }
     EXPECT_EQ(seen, 2); // once per field
 }
@@ -292,7 +349,7 @@
     // The marked packet goes out as DID 0x80 (with its parity), the dropped one not at all.
     EXPECT_EQ(l[3], AncParityWord[0x80]);
     EXPECT_EQ(l[4], AncParityWord[1]);
-    EXPECT_TRUE(std::equal(udw, udw + 3, l + 6));
+    EXPECT_TRUE(SameWords(udw, l + 6, 3)) << "user words of the marked packet";
     EXPECT_EQ(l[9], MxAncWords::kChecksumPlaceholder);
     ASSERT_TRUE(MxAncWords::IsAdf(l + 10));
     EXPECT_EQ(l[13], AncParityWord[0x63]);
@@ -518,7 +575,7 @@
     const MxSdLineData& got = t.rx->m_SdLineData[1];
     EXPECT_EQ(got.m_Present, 1);
     EXPECT_EQ(got.m_Line, 332);
-    EXPECT_TRUE(std::equal(got.m_Bits, got.m_Bits + 90, d.m_Bits));
+    EXPECT_TRUE(SameWords(d.m_Bits, got.m_Bits, 90)) << "line-data bytes";
 }
 
 TEST(MxAncBuilder, ContextNeedsInitAndAStandard)
